The tests of the JSON body viewer check where a search paints its matches in just one case: two matches of "id" in Pretty mode. A search that paints nothing in Tree or Raw, leaves old matches coloured, or loses its colour on a palette change would go unnoticed.

We want tests for match counts and painting in Tree, Pretty and Raw, including searches whose count differs between modes, and for bodies cut at the display limit. They should also cover changing and clearing the search, palette and text-size changes, and which containers a search opens or leaves closed.

The viewer promises that find is painted in every mode, and for a user the painting is the point of searching: the match count says how many there are, and the colour says where. Today that promise is checked by one loop at the end of `findRevealsCountsAndPaints`. It walks the document of the text block, looks for runs whose background is `Theme::highlight()`, compares each run with "id" and expects two of them. That happens after a click on Pretty, with one search text.

This leaves real gaps. If Raw counted the matches but never coloured them, that loop would not see it, because it runs in Pretty only. If a second search left the first one's colour behind, it would not see that either, because the loop runs once, after a single search has reached the block. The tree paints its own rows instead of using the text block, so the loop cannot say anything about it at all.

The loop is written inline, which is why it is used in one place. I turn it into `paintedMatches`, which returns the text of every highlighted run in document order. Comparing the whole list with two copies of "id" keeps the old strictness: each run must be exactly the search text, and there must be exactly two. I considered joining neighbouring runs into one entry, but that would accept a match broken into two differently formatted runs, which the present check rejects, so every run stays an entry of its own.

With the helper, the existing test can go further cheaply. After "id" it searches for "note" while the Pretty block is already showing, and expects one match and one painted run. Then it clears the search and expects the match label to be hidden and no painted run to remain. That covers the stale-colour case without building another window.

The main addition is a table, `findInEveryMode`, because the three modes count different things. The state's contract is that the tree counts nodes whose key or scalar value matches, while Pretty and Raw count occurrences in the text they show. A table with one count per mode puts this difference in a form that can be read at a glance. A separate test per mode would repeat the same setup and hide the comparison.

Two rows show the difference best. Searching `sample()` for "{" gives "no matches" in the tree, since no key or value holds a brace, but "4 matches" in Pretty and Raw, one each for the root, the user object and the two items. Searching for `age":42` gives nothing in the tree and nothing in Pretty, which prints a space after the colon, but one match in Raw, where the source has no space. Under the present lines neither search is tried; under the new ones the label and the painted runs are both compared.

The other rows are plainer. "id" appears twice in every mode and "1e400" once, the latter because numbers keep their source text. "ZOE" must find "Zoë" and paint the text as it stands in the body, so the table has a separate column for the painted text. The tree already ignores case and accents for this search; the text modes very probably use the same search, as they answer the same find text.

The tree has no document to walk, so its painting needs another approach. `rowImage` grabs the rectangle of one row as an image, and `treePaintsTheMatches` compares images before and after a search. Checking for a particular pixel colour would be brittle, because the highlight is translucent and text is drawn over it. Comparing a row with itself needs no knowledge of colours: a matching row must look different, and a row without a match must look the same.

That comparison works only if the search does not change the rows themselves. With `sample()` every container starts open, so "tags" and "42" have nothing to reveal, and the test confirms that `rowTexts()` is unchanged. "tags" alters the row of a key, and "42" alters the row of a value while the "tags" row returns to its first image. I deliberately use two rows that are not next to each other, so that a highlight reaching a pixel past its row cannot disturb the result. Clearing the search must restore both images.

Long bodies need a case of their own, because count and painting differ there on purpose. A text that does not parse is counted in full but shown only up to 20000 characters. I use "needle", then 20000 letters, then "needle" again, 20012 characters in total. The label must say "2 matches", the footnote must name 20012, and exactly one run must be painted, the one inside the shown part. The existing checks in that place pin the count of 30000 but say nothing about what is coloured.

Opening containers also deserves sharper checks. After the search for "ZOE" the present test confirms that the name row appears, which would also hold if the search simply opened everything. I add that "tags" and "items" are still closed rows showing their item counts. A new test then covers a body that arrives together with its search. Its list has 301 items, more than the default expansion budget of 200, so without a search it shows three rows, and with "needle" it shows 305: the two opening rows, the items and the two closing rows. Sending the same text again without a search must leave the list open, since a find closes nothing.

Two existing tests gain a search because their subject affects painting. `followsTheTextScaleAndPalette` already checks that the foreground of the raw text is renewed in the dark palette; the highlight sits in the same character formats and could be lost during that renewal. It now searches for "price" and expects two painted runs in dark, again in light, and after one step of the text scale. I reset the scale before the return to the tree, so the row height measured there still starts from the default size.

`bodyTextStaysPlainAndNeverZooms` gets a search for "<b>". The body contains that tag once as literal text, so it must be counted once and painted as "<b>". I do this after the loop that checks font weights, so those checks still run on an unpainted document. The comment on `m_view` also has to mention `rowImage`, which depends on that pointer exactly as `rowTexts` does.

I keep all of this on the public accessors and on the behaviour the viewer and its state document. I avoid expectations I cannot derive: whether a match that crosses two colour roles is one run or several, and whether adjacent matches merge into one run. The search texts are chosen so that neither question comes up. That keeps the tests tied to what a user sees instead of how the document happens to be assembled.

@@ -50,6 +50,10 @@
     void statusIsShortenedToFit();
     void rowLimitLine();
     void findRevealsCountsAndPaints();
+    void findInEveryMode_data();
+    void findInEveryMode();
+    void treePaintsTheMatches();
+    void findOpensContainersOfANewBody();
     void clickTogglesAContainer();
     void copyValueStandsInForSelection();
     void treePaintsOnlyTheRowsInView();
@@ -64,13 +68,14 @@
     std::unique_ptr<TextScale> m_scale;
     std::unique_ptr<QWidget> m_window;
     // Not owned here: the view is a child of m_window and dies with it. It is null until show()
-    // has run, and rowTexts() relies on it.
+    // has run, and rowTexts() and rowImage() rely on it.
     JSONBodyView* m_view = nullptr;
 
     // The width is that of the view itself, without the window's margins.
     JSONBodyView* show(JSONBodyView::Inputs inputs, int width = 480);
     void scaleTo(double factor);
     QStringList rowTexts() const;
+    QImage rowImage(int row) const;
 };
 
 namespace {
@@ -99,6 +104,29 @@
     inputs.text = text;
     inputs.find = find;
     return inputs;
+}
+
+// What the match label says for a number of matches.
+QString matchText(int count) {
+    if (count == 0) {
+        return QStringLiteral("no matches");
+    }
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The texts painted as matches in a text block, in document order. Walks the text line by line and,
+// within a line, through its runs of equal format. Every run with the highlight background is an
+// entry of its own, so matches that touch each other may come out as one.
+QStringList paintedMatches(const QTextEdit* text) {
+    QStringList matches;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().background().color() == Theme::highlight()) {
+                matches.push_back(it.fragment().text());
+            }
+        }
+    }
+    return matches;
 }
 
 // The whole title, or its beginning followed by "…".
@@ -164,6 +192,13 @@
         texts.push_back(m_view->tree()->rowText(i));
     }
     return texts;
+}
+
+// What the tree paints for one row. The tree has no document whose formats could be read, so its
+// highlighting is checked by comparing a row with an earlier picture of itself.
+QImage JSONBodyViewTest::rowImage(int row) const {
+    JSONTreeView* tree = m_view->tree();
+    return tree->grab(tree->rowRect(row)).toImage();
 }
 
 void JSONBodyViewTest::modesShowTreePrettyAndRaw() {
@@ -277,6 +312,14 @@
     QCOMPARE(view->footnoteLabel()->text(), QStringLiteral("showing first 20000 characters of 30000"));
     // The block shows 20000 characters, but the matches are counted in all 30000.
     QCOMPARE(view->matchLabel()->text(), QStringLiteral("30000 matches"));
+
+    // The first needle lies in the part shown and is painted there. The second one lies beyond it,
+    // so it is counted but cannot be painted.
+    const QString needle = QStringLiteral("needle");
+    view->setInputs(body(needle + QString(20000, QLatin1Char('a')) + needle, needle));
+    QCOMPARE(view->footnoteLabel()->text(), QStringLiteral("showing first 20000 characters of 20012"));
+    QCOMPARE(view->matchLabel()->text(), QStringLiteral("2 matches"));
+    QCOMPARE(paintedMatches(view->textBlock()), QStringList{needle});
 
     const QString json = QStringLiteral("[\"") + QString(29996, QLatin1Char('a')) + QStringLiteral("\"]");
     view->setInputs(body(json, QStringLiteral("a")));
@@ -508,6 +551,9 @@
     view->setFind(QStringLiteral("ZOE"));
     QCOMPARE(view->matchLabel()->text(), QStringLiteral("1 match"));
     QVERIFY(rowTexts().contains(QStringLiteral("\"name\": \"Zoë\",")));
+    // Containers without a match stay closed, beside the opened one as well as inside it.
+    QVERIFY(rowTexts().contains(QStringLiteral("\"tags\": [ 2 items ],")));
+    QVERIFY(rowTexts().contains(QStringLiteral("\"items\": [ 2 items ],")));
     view->setFind(QStringLiteral("price"));
     QCOMPARE(view->matchLabel()->text(), QStringLiteral("2 matches"));
     QVERIFY(rowTexts().contains(QStringLiteral("\"price\": 9.99")));
@@ -519,19 +565,103 @@
     view->setFind(QStringLiteral("id"));
     QTest::mouseClick(view->modeButton(JSONBodyMode::pretty), Qt::LeftButton);
     QCOMPARE(view->matchLabel()->text(), QStringLiteral("2 matches"));
-    int painted = 0;
-    // Walks the text line by line and, within a line, through its runs of equal format. A match is
-    // a run of its own with the highlight background, so the text of such a run must be exactly
-    // the search text, and their number must equal the match count.
-    for (QTextBlock block = view->textBlock()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().background().color() == Theme::highlight()) {
-                QCOMPARE(it.fragment().text(), QStringLiteral("id"));
-                ++painted;
-            }
-        }
-    }
-    QCOMPARE(painted, 2);
+    // Each painted run must be exactly the search text, and their number must equal the match
+    // count.
+    QCOMPARE(paintedMatches(view->textBlock()), (QStringList{QStringLiteral("id"), QStringLiteral("id")}));
+
+    // Another search repaints the block that is already showing: the old matches lose their colour.
+    view->setFind(QStringLiteral("note"));
+    QCOMPARE(view->matchLabel()->text(), QStringLiteral("1 match"));
+    QCOMPARE(paintedMatches(view->textBlock()), (QStringList{QStringLiteral("note")}));
+    // Without a search there is nothing to count and nothing to paint.
+    view->setFind(QString());
+    QVERIFY(!view->matchLabel()->isVisible());
+    QVERIFY(paintedMatches(view->textBlock()).isEmpty());
+}
+
+// The tree counts the nodes whose key or value matches, the other modes count the occurrences in
+// the text they show. The column "painted" is the match as it is written in the body, which may
+// differ from the search text.
+void JSONBodyViewTest::findInEveryMode_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<int>("inTree");
+    QTest::addColumn<int>("inPretty");
+    QTest::addColumn<int>("inRaw");
+    QTest::newRow("key") << QStringLiteral("id") << QStringLiteral("id") << 2 << 2 << 2;
+    QTest::newRow("other case, no accent") << QStringLiteral("ZOE") << QStringLiteral("Zoë") << 1 << 1 << 1;
+    QTest::newRow("number") << QStringLiteral("1e400") << QStringLiteral("1e400") << 1 << 1 << 1;
+    // A brace belongs to no key and no value, so the tree does not find it.
+    QTest::newRow("brace") << QStringLiteral("{") << QStringLiteral("{") << 0 << 4 << 4;
+    // Reaches from a key into its value, and the pretty text has a space after the colon.
+    QTest::newRow("source only") << QStringLiteral("age\":42") << QStringLiteral("age\":42") << 0 << 0 << 1;
+}
+
+void JSONBodyViewTest::findInEveryMode() {
+    QFETCH(QString, find);
+    QFETCH(QString, painted);
+    QFETCH(int, inTree);
+    QFETCH(int, inPretty);
+    QFETCH(int, inRaw);
+    auto* view = show(body(sample(), find));
+    QCOMPARE(view->matchLabel()->text(), matchText(inTree));
+
+    QTest::mouseClick(view->modeButton(JSONBodyMode::pretty), Qt::LeftButton);
+    QCOMPARE(view->matchLabel()->text(), matchText(inPretty));
+    QCOMPARE(paintedMatches(view->textBlock()), QStringList(inPretty, painted));
+
+    QTest::mouseClick(view->modeButton(JSONBodyMode::raw), Qt::LeftButton);
+    QCOMPARE(view->matchLabel()->text(), matchText(inRaw));
+    QCOMPARE(paintedMatches(view->textBlock()), QStringList(inRaw, painted));
+}
+
+void JSONBodyViewTest::treePaintsTheMatches() {
+    // Every container of this body is open from the start, so a search reveals nothing and only
+    // the painting of the rows can change.
+    auto* view = show(body(sample()));
+    const QStringList rows = rowTexts();
+    // Two rows that are not neighbours, so neither picture can hold a part of the other row.
+    const int tags = int(rows.indexOf(QStringLiteral("\"tags\": [")));
+    const int age = int(rows.indexOf(QStringLiteral("\"age\": 42,")));
+    QVERIFY(tags >= 0 && age >= 0);
+    const QImage plainTags = rowImage(tags);
+    const QImage plainAge = rowImage(age);
+
+    // A match in a key.
+    view->setFind(QStringLiteral("tags"));
+    QCOMPARE(rowTexts(), rows);
+    QVERIFY(rowImage(tags) != plainTags);
+    QVERIFY(rowImage(age) == plainAge);
+    // A match in a value. The key found before has to lose its colour.
+    view->setFind(QStringLiteral("42"));
+    QCOMPARE(rowTexts(), rows);
+    QVERIFY(rowImage(tags) == plainTags);
+    QVERIFY(rowImage(age) != plainAge);
+
+    view->setFind(QString());
+    QVERIFY(rowImage(tags) == plainTags);
+    QVERIFY(rowImage(age) == plainAge);
+}
+
+void JSONBodyViewTest::findOpensContainersOfANewBody() {
+    // The list has 301 items, more than the default expansion opens.
+    const QString needle = QStringLiteral("needle");
+    const QString text =
+        QStringLiteral("{\"list\":") + arrayOf(300).chopped(1) + QStringLiteral(",\"needle\"]}");
+    auto* view = show(body(text));
+    QCOMPARE(rowTexts(), (QStringList{QStringLiteral("{"), QStringLiteral("\"list\": [ 301 items ]"),
+                                      QStringLiteral("}")}));
+
+    // Now the same body arrives anew, together with its search. The rows are the root, the list,
+    // its items and two closing rows.
+    view->setInputs(body(QStringLiteral("[1]")));
+    view->setInputs(body(text, needle));
+    QCOMPARE(view->matchLabel()->text(), QStringLiteral("1 match"));
+    QCOMPARE(rowTexts().size(), 305);
+    QCOMPARE(view->tree()->rowText(302), QStringLiteral("\"needle\""));
+    // The same body without the search is not a new one, so the list stays open.
+    view->setInputs(body(text));
+    QCOMPARE(rowTexts().size(), 305);
 }
 
 void JSONBodyViewTest::clickTogglesAContainer() {
@@ -607,6 +737,10 @@
             QVERIFY(it.fragment().charFormat().fontWeight() <= QFont::Normal);
         }
     }
+    // The tag is ordinary text for the search too.
+    view->setFind(QStringLiteral("<b>"));
+    QCOMPARE(view->matchLabel()->text(), QStringLiteral("1 match"));
+    QCOMPARE(paintedMatches(view->textBlock()), (QStringList{QStringLiteral("<b>")}));
     const double before = Theme::points(view->textBlock()->document()->defaultFont());
     // Ctrl with one wheel notch of 120 normally zooms a read-only QTextEdit. The event goes to the
     // viewport, where a text edit receives its wheel events.
@@ -619,7 +753,8 @@
 }
 
 void JSONBodyViewTest::followsTheTextScaleAndPalette() {
-    auto withNote = body(sample());
+    const QStringList prices{QStringLiteral("price"), QStringLiteral("price")};
+    auto withNote = body(sample(), QStringLiteral("price"));
     withNote.note = QStringLiteral("note");
     auto* view = show(withNote);
     QTest::mouseClick(view->modeButton(JSONBodyMode::raw), Qt::LeftButton);
@@ -630,7 +765,14 @@
     QCOMPARE(view->noteLabel()->palette().color(QPalette::WindowText), Theme::bad());
     QCOMPARE(view->textBlock()->document()->begin().begin().fragment().charFormat().foreground().color(),
              Theme::text());
+    // The matches are stored in the same formats and must survive their renewal, for a palette as
+    // well as for a text size.
+    QCOMPARE(paintedMatches(view->textBlock()), prices);
     QApplication::setPalette(testing::lightPalette());
+    QCOMPARE(paintedMatches(view->textBlock()), prices);
+    m_scale->bigger();
+    QCOMPARE(paintedMatches(view->textBlock()), prices);
+    m_scale->reset();
     QTest::mouseClick(view->modeButton(JSONBodyMode::tree), Qt::LeftButton);
     // Measured after the return to the tree and before the scale grows, so the later height can be
     // compared with it.
